The updater tests only ever put one instance lock in the data folder at a time. Several copies of the program can be open at once, and a lock left by a crash can lie beside one that is still held, so a mistake in either case would go unnoticed and the executable could be replaced under a running program. Please cover both: the update must stay blocked, with a retry offered, until the last running instance has exited, whichever lock comes first by name. Also check that a crashed instance's lock file is gone after the update.

The instance tests each work with a single lock file. One starts a holder on `Velmora.running-4242.lock`, presses Next and expects the still-running message. Another starts a holder on `Velmora.running-77.lock`, kills it and expects the update to go through. A third writes an empty `Velmora.running-99.lock`. Each answers one question about one file, and none of them asks what happens when the data folder contains two.

Two files are an ordinary situation. The number in the lock name only makes sense if several instances can run side by side, and the message itself tells the user to close all instances. The updater's header describes `isVelmoraRunning()` as telling whether a running program holds one of its instance locks, so the answer has to come from the whole set of locks.

The mistake I want the tests to catch is easy to make. Suppose the search looked at the first matching file and returned its result. With only lock 4242 held it would answer that an instance is running, and with only lock 77 stale it would answer that none is. Both present tests would pass, although the updater would be wrong as soon as a second lock appeared.

Take concrete values. Lock 1 belongs to a killed process and lock 2 is held. The faulty search reads lock 1, finds it stale and lets the update start while the second program is running. With the names swapped, so that lock 1 is held and lock 2 is stale, the same search happens to give the right answer. A search that kept only the result of the last file would fail in the opposite arrangement. That is why I want both orders as data rows, "stale one first" and "stale one last".

I do not know from the tests in which order the updater lists the files. Listing by name is probably what it does, but the two rows do not depend on that. Whatever fixed order by name is used, one row puts the stale lock ahead of the held one and the other row puts it behind. The expected result is the same in both rows, so the test states the rule without tying itself to an implementation.

The second scenario has two live holders, on locks 1 and 2. The first press of Next must be refused. Then the first holder exits and Next is pressed again, and this press must be refused too, because lock 2 is still held. Only after the second holder exits does the third press install the package. The present retry goes straight from one holder to none, so it never shows that a retry can be refused again.

The intermediate press matters in its own right. A window that treated "Try again" as permission to continue, or that was satisfied once any lock had disappeared, would pass the 4242 test, since by the time of its retry nothing is running. In the new scenario the same window would install the package on the second press, and the comparison of the executable with `OldExecutable` would fail at that point.

The refused state is now checked in several places, so I want it in one helper, `verifyStillRunning`, next to `verifyFinished`. It compares the full message, the "Try again" and "Cancel" texts, and that Next is not hidden. It uses `isHidden()` because the new tests do not show their window, and `isVisible()` would be false for any button in a window that is not shown. The 4242 test does show its window, so it keeps its own `isVisible()` check after the helper, and nothing it verified before is lost.

The helper also asks `isVelmoraRunning()` directly. The present instance tests reach that answer only through the message, while the function is public and has its own documented meaning. Asking for it beside the message makes sure that the two agree in the refused state. At the end of both new scenarios I ask again and expect false, so the function is pinned down in both directions.

The header also says that a lock left by a process that died is removed on the way. The stale-lock test checks that the file for lock 77 exists after the kill, but it ends without looking at that file again. One more check after the update closes that gap. In the mixed scenario I check the same for the stale lock, but only after the held one has been released and the update has completed.

That timing is deliberate. While an instance is running, the updater may stop at the first held lock and never reach the stale one, or it may clean the stale one up first. Both are correct, and which of them happens probably depends on the listing order. Requiring the stale file to be gone, or to be still there, during the refusal would test an accident. Once nothing is held, every lock has to be examined before the answer can be no, so the check is sound then.

There is one condition to establish before the first press in the mixed scenario: the stale file must really exist. The helper process is killed and not asked to finish, so its lock stays on disk. I verify this with `QFile::exists` after the second holder has started. Without that check the test could quietly shrink to the single-holder case and still pass, which would defeat its purpose.

The lock file name is spelled out in each of the present tests, and the new ones would add several more copies. I prefer a member of `Setup`, `instanceLock`, which builds the path from a number, since `Setup` already provides the paths of the package and the information file. The tests for 4242, 77 and 99 use it with the same numbers, so their paths are unchanged. I considered a single table covering every combination of locks, but the retry sequence reads better as a plain scenario than as columns.

Finally, both scenarios finish with a completed update and compare the contents on disk. The executable must hold `NewExecutable` and `Velmora.old` must hold `OldExecutable`, so an earlier refusal must not have disturbed the later installation. The tests need no new kind of process, because `RunningInstance` already offers `start`, `exit` and `kill`, and two such objects on different lock paths are independent. The expectations rest on behaviour that is already documented or tested, so the updater itself should need no change.

@@ -110,6 +110,11 @@
     QString package() const { return data.filePath("Velmora.pkg"); }
     QString copy() const { return program.filePath("Velmora.new"); }
     QString info() const { return data.filePath("Velmora.pkm"); }
+    // The updater finds running instances by lock files with this name pattern in the data folder.
+    QString instanceLock(int number) const
+    {
+        return data.filePath(QStringLiteral("Velmora.running-%1.lock").arg(number));
+    }
 
     // The installed executable, and the package with information that publishes it as a version
     // newer than any build of the updater.
@@ -140,6 +145,19 @@
     QCOMPARE(window.cancelButton()->text(), QStringLiteral("Done"));
 }
 
+void verifyStillRunning(VelmoraUpdaterWindow& window)
+{
+    // The refused state: the window stays on the same step with Next renamed. isHidden also works
+    // for a window that was never shown.
+    QVERIFY(window.isVelmoraRunning());
+    QCOMPARE(
+        window.messageLabel()->text(),
+        QStringLiteral("Velmora is still running.\nClose all instances of Velmora and try again."));
+    QCOMPARE(window.nextButton()->text(), QStringLiteral("Try again"));
+    QVERIFY(!window.nextButton()->isHidden());
+    QCOMPARE(window.cancelButton()->text(), QStringLiteral("Cancel"));
+}
+
 } // namespace UpdaterTest
 
 using namespace UpdaterTest;
@@ -153,6 +171,9 @@
     void noPackageOnlyOffersDone();
     void runningInstanceOffersTryAgain();
     void staleInstanceLockDoesNotBlock();
+    void everyInstanceMustExit();
+    void staleLockBesideRunningInstance_data();
+    void staleLockBesideRunningInstance();
     void unreadableInstanceLock_data();
     void unreadableInstanceLock();
     void oldVersionCannotBeMoved();
@@ -206,18 +227,13 @@
     Setup setup;
     QVERIFY(setup.prepare());
     RunningInstance velmora;
-    // The updater finds running instances by lock files with this name pattern in the data folder.
-    QVERIFY(velmora.start(setup.data.filePath("Velmora.running-4242.lock")));
+    QVERIFY(velmora.start(setup.instanceLock(4242)));
     VelmoraUpdaterWindow window(setup.program.path(), setup.data.path());
     window.show();
     pressNext(window);
-    QCOMPARE(
-        window.messageLabel()->text(),
-        QStringLiteral("Velmora is still running.\nClose all instances of Velmora and try again."));
-    // The window stays on the same step with Next renamed. Pressing it again repeats the checks.
-    QCOMPARE(window.nextButton()->text(), QStringLiteral("Try again"));
+    // Pressing the renamed Next again repeats the checks.
+    verifyStillRunning(window);
     QVERIFY(window.nextButton()->isVisible());
-    QCOMPARE(window.cancelButton()->text(), QStringLiteral("Cancel"));
     QCOMPARE(readFile(setup.executable()), OldExecutable);
 
     // Once the holder exits and releases its lock, the retry installs the package.
@@ -238,17 +254,85 @@
     Setup setup;
     QVERIFY(setup.prepare());
     RunningInstance crashed;
-    QVERIFY(crashed.start(setup.data.filePath("Velmora.running-77.lock")));
+    QVERIFY(crashed.start(setup.instanceLock(77)));
     // The lock file stays after the kill, so the updater must tell a held lock from a stale one
     // rather than judge by the file existing.
     crashed.kill();
-    QVERIFY(QFile::exists(setup.data.filePath("Velmora.running-77.lock")));
+    QVERIFY(QFile::exists(setup.instanceLock(77)));
     // A .old from an earlier update is replaced by the current executable, as the comparison below
     // shows.
     QVERIFY(writeFile(setup.old(), "left from an earlier update"));
     VelmoraUpdaterWindow window(setup.program.path(), setup.data.path());
     pressNext(window);
     QCOMPARE(window.messageLabel()->text(), QStringLiteral("Update completed!"));
+    QCOMPARE(readFile(setup.executable()), NewExecutable);
+    QCOMPARE(readFile(setup.old()), OldExecutable);
+    // The dead process's lock is removed on the way.
+    QVERIFY(!QFile::exists(setup.instanceLock(77)));
+}
+
+void TestUpdater::everyInstanceMustExit()
+{
+    Setup setup;
+    QVERIFY(setup.prepare());
+    RunningInstance first;
+    RunningInstance second;
+    QVERIFY(first.start(setup.instanceLock(1)));
+    QVERIFY(second.start(setup.instanceLock(2)));
+    VelmoraUpdaterWindow window(setup.program.path(), setup.data.path());
+    pressNext(window);
+    verifyStillRunning(window);
+    QCOMPARE(readFile(setup.executable()), OldExecutable);
+
+    // One instance is gone, but the other still holds its lock: the retry is refused as well.
+    first.exit();
+    pressNext(window);
+    verifyStillRunning(window);
+    QCOMPARE(readFile(setup.executable()), OldExecutable);
+
+    second.exit();
+    pressNext(window);
+    QCOMPARE(window.messageLabel()->text(), QStringLiteral("Update completed!"));
+    verifyFinished(window);
+    QVERIFY(!window.isVelmoraRunning());
+    QCOMPARE(readFile(setup.executable()), NewExecutable);
+    QCOMPARE(readFile(setup.old()), OldExecutable);
+}
+
+void TestUpdater::staleLockBesideRunningInstance_data()
+{
+    // The numbers in the lock names. Both orders, so that neither the first nor the last lock
+    // alone can decide.
+    QTest::addColumn<int>("stale");
+    QTest::addColumn<int>("held");
+    QTest::newRow("stale one first") << 1 << 2;
+    QTest::newRow("stale one last") << 2 << 1;
+}
+
+void TestUpdater::staleLockBesideRunningInstance()
+{
+    QFETCH(int, stale);
+    QFETCH(int, held);
+    Setup setup;
+    QVERIFY(setup.prepare());
+    RunningInstance crashed;
+    QVERIFY(crashed.start(setup.instanceLock(stale)));
+    crashed.kill();
+    RunningInstance running;
+    QVERIFY(running.start(setup.instanceLock(held)));
+    QVERIFY(QFile::exists(setup.instanceLock(stale)));
+    VelmoraUpdaterWindow window(setup.program.path(), setup.data.path());
+    pressNext(window);
+    verifyStillRunning(window);
+    QCOMPARE(readFile(setup.executable()), OldExecutable);
+
+    // With the held lock released, the stale one neither blocks the update nor survives it.
+    running.exit();
+    pressNext(window);
+    QCOMPARE(window.messageLabel()->text(), QStringLiteral("Update completed!"));
+    verifyFinished(window);
+    QVERIFY(!window.isVelmoraRunning());
+    QVERIFY(!QFile::exists(setup.instanceLock(stale)));
     QCOMPARE(readFile(setup.executable()), NewExecutable);
     QCOMPARE(readFile(setup.old()), OldExecutable);
 }
@@ -271,7 +355,7 @@
     QFETCH(bool, installs);
     Setup setup;
     QVERIFY(setup.prepare());
-    const QString lock = setup.data.filePath("Velmora.running-99.lock");
+    const QString lock = setup.instanceLock(99);
     QVERIFY(writeFile(lock, QByteArray()));
     QFile file(lock);
     QVERIFY(file.open(QIODevice::ReadWrite));
